TEventLoop's dispatcher can only be used from a worker thread. When a step, a timer handler or a RunUntil condition calls RunAndWait on a dispatcher of the loop that is running it, the main thread waits for a step that only it can run, and the program hangs. Code shared by the worker and the main thread therefore has to know where it runs. Such a call should run the step right there and return, after any steps that workers have already handed to the same dispatcher. An exception from the step should reach the caller. Calls from worker threads should behave as they do now.

RunAndWait treats every caller as a worker. It builds a THandOff that points at the step, and it ends in StepDone.wait, which returns only when handOff.Done is true. That is right for a worker, because another thread is free to run the step. It is wrong when the caller is the thread that runs the loop, since that thread is the one that would have to take the hand-off.

Take a timer handler on the main thread that calls RunAndWait with a step that sets a variable to 7. At present the hand-off is created, the handler goes to sleep in StepDone.wait with Done still false, and the variable never becomes 7. No timeout applies, because the predicate tests only Done. With the change, RunAndWait sees that this thread is already running the loop, calls the step directly, and the handler continues with the variable at 7.

The interface describes RunAndWait as a worker-thread call that returns once the step has run on the main thread. Running the step in place keeps that promise when the caller is the main thread itself, so I consider this an extension of the contract and not a departure from it. It also lets a component use one code path for events that arise on its worker and events that arise in a timer handler.

The main question is how to recognise the main thread. The cheapest way is to store the thread id when the dispatcher is made, since dispatchers are meant to be made on the main thread. I decide against it because a dispatcher that is made on a worker by mistake would then silently run its steps on that worker. The loop defines its main thread as the one that calls ProcessEvents, RunUntil or Exec, so I record exactly that: which loops the current thread is running at this moment.

TRunScope does the recording. Each object notes its loop and links to the scope that was innermost before it, and the head of that chain is thread_local. A single pointer to the current loop would not be enough, because a step of one loop may run a second loop and then call a dispatcher of the first. Runs walks the whole chain, so it still finds the first loop. The destructor restores Outer, so an exception that leaves a handler also leaves the chain correct.

The scope has to cover every place where the loop calls foreign code. ProcessEvents opens one for its whole turn, which covers handed-over steps, posted steps and timer handlers, and probably Exec as well, which I expect to do its work through ProcessEvents. RunUntil needs its own, because it calls cond() directly in its while condition, outside any turn. RunHandOffs needs one too, because RunWaitingSteps calls it directly, and a main thread that is shutting down a worker may do that when no turn is in progress.

Order deserves care. Suppose a worker has handed step A to a dispatcher and is waiting, and a timer handler on the main thread then calls RunAndWait with step B on the same dispatcher. If B simply ran at once, it would overtake A, and a component would see its events in the wrong order. RunHere therefore calls RunWaitingSteps first, so A runs, then B. Steps of other dispatchers stay queued, because RunHandOffs selects by the dispatcher it is given, and there is no order between dispatchers to protect.

Exceptions take the natural route. If B throws, the exception goes straight up through RunAndWait to the code that called it, as with any direct call. If A throws while RunHere is running the waiting steps, that exception also reaches the caller and B does not run. I accept that, because a main thread that calls RunWaitingSteps itself is already exposed to the same thing.

Nothing changes for workers. The chain is thread_local, so a worker that runs no loop has a null Innermost, Runs returns false, and RunAndWait goes on to create its THandOff as before. The calls that take the new path are made by a thread inside the loop's own run, which are the ones that would otherwise wait on themselves. One limit remains: a call from the main thread before it enters the loop is not recognised and still waits, because nothing yet marks that thread as the one running the loop.

A test should call RunAndWait from a timer handler, from a posted step and from a RunUntil condition, and check each time that the step has run when the call returns. A second test should let a worker hand over A while the main thread is busy in a handler, then call RunAndWait with B there and expect the order A, B. A third should run a second loop inside a step of the first and use the first loop's dispatcher from within it. A throwing step should show that the exception reaches the caller and that a worker's later hand-off still works.

@@ -10,6 +10,32 @@
 // Waits of RunUntil are cut into slices this long, as its condition may also change through
 // other threads' work that does not wake the loop.
 constexpr int RunUntilSliceMs = 5;
+
+// Marks the calling thread as the one that runs the loop, for as long as the object lives.
+// Scopes nest: a step or a handler may run the same loop again, or another one.
+class TRunScope {
+public:
+    explicit TRunScope(const TMainLoop& loop) : Loop(loop), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TRunScope() { Innermost = Outer; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    // Whether the calling thread is inside a run of loop, however deeply nested.
+    static bool Runs(const TMainLoop& loop) {
+        for (const TRunScope* scope = Innermost; scope != nullptr; scope = scope->Outer)
+            if (&scope->Loop == &loop) return true;
+        return false;
+    }
+
+private:
+    const TMainLoop& Loop;
+    const TRunScope* Outer;
+    static thread_local const TRunScope* Innermost;
+};
+
+thread_local const TRunScope* TRunScope::Innermost = nullptr;
 } // namespace
 
 TMainLoop& TMainLoop::Current() {
@@ -28,6 +54,11 @@
     explicit TDispatcher(TEventLoop& loop) : Loop(loop) {}
 
     void RunAndWait(const std::function<void()>& step) override {
+        // The thread that runs the loop would wait for itself: nobody else takes the hand-off.
+        if (TRunScope::Runs(Loop)) {
+            RunHere(step);
+            return;
+        }
         // Notified after the mutex is released, so that the woken main thread does not block on
         // it at once: one wake-up per hand-off on each side.
         THandOff handOff{this, &step};
@@ -42,10 +73,19 @@
     void RunWaitingSteps() override { Loop.RunHandOffs(this); }
 
 private:
+    // Main thread: runs step at once, but not ahead of the steps that workers have already
+    // handed to this dispatcher. An exception goes on to the caller of RunAndWait.
+    void RunHere(const std::function<void()>& step) {
+        RunWaitingSteps();
+        step();
+    }
+
     TEventLoop& Loop;
 };
 
 void TEventLoop::RunHandOffs(const TDispatcher* only) {
+    // RunWaitingSteps comes here without ProcessEvents.
+    const TRunScope running(*this);
     std::unique_lock<std::mutex> lock(Mutex);
     for (;;) {
         auto it = std::find_if(HandOffs.begin(), HandOffs.end(), [&](const THandOff* h) {
@@ -157,6 +197,7 @@
 }
 
 void TEventLoop::ProcessEvents(int maxWaitMs) {
+    const TRunScope running(*this);
     const TClock::time_point start = TClock::now();
     const TClock::time_point limit =
         std::min(start + std::chrono::milliseconds(std::max(maxWaitMs, 0)), NextTimerDue());
@@ -172,6 +213,8 @@
 }
 
 bool TEventLoop::RunUntil(const std::function<bool()>& cond, int timeoutMs) {
+    // For cond, which is called outside ProcessEvents.
+    const TRunScope running(*this);
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     while (!cond()) {
         const auto left =
